The tests of the Margins and Layout pages write back by calling the page directly, so they do not show what happens when the user answers the surrounding dialog. If OK no longer reached a page, or if Cancel let typed values through, the record would be wrong and these tests would still pass. Please cover both pages inside an open tab dialog. With OK, the values entered while the dialog is open must arrive in the record. With Cancel, the record must keep the values it had before.

The present checks on these two pages drive the page by hand. The end of the margins test calls page.AggiornaDatiDialog(), then page.LeggiDatiDialog(), and compares the KeyFitPrintable entry with "1". The end of layoutStored also calls page.LeggiDatiDialog() itself and then compares nZoom and csOrientamento. That proves what the page does once it is asked to write, but it says nothing about who asks, or when.

In the program that request comes from the dialog around the page. DlgTabBase promises that on acceptance every page writes back, and TabMargini promises to edit its page format only on OK. Both promises depend on the connection between dialog and page, and a direct call to LeggiDatiDialog bypasses that connection. Suppose the dialog accepted without asking its pages to write: a typed margin would be lost, yet the direct call in these tests would still store it. A page that wrote as soon as a box changed would be the opposite fault, and a test that looks at the record only after a direct write would accept that as well.

I therefore put each page into a Holder, the small tab dialog that the tests use around a page, and run it with exec(). ModalDialogs supplies the answer while the modal loop runs: it sets the controls and then presses a standard button. Emitting leggiDati by hand would be shorter, but it would skip the button and the acceptance, which are the very part I want to exercise. Calling accept() would skip the button box and could not express Cancel.

Both tests need the same two rows, one for OK and one for Cancel, with the button and whether the dialog is accepted. The rows are defined once for the margins test, and layoutInHolder_data() simply calls marginsInHolder_data(). Two identical tables could drift apart. Separate tests for the two pages still make sense, because a failure then names the page at once and each test handles a single record.

For the margins I enter 1.25 in the top box and clear margAdattaCheckBox. A new FormatoPagina has a top margin of 25 mm, which is 250 in the stored tenths of a millimetre, and its fit entry is 1. With OK the page keeps whole millimetres, so 1.25 cm becomes 12 mm and is stored as 120, and the cleared box reads back as 0. With Cancel the entries must still read 250 and 1. I also compare the bottom margin with 200 in both rows, since nobody touches that box. If the dialog stopped asking its pages to write, the OK row would find 250 where it expects 120.

For the layout I store a zoom of 120 and "portrait" before the page is built, and then choose 150 and index 1, which is Landscape, while the dialog is open. OK must give 150 and "landscape", and Cancel must leave 120 and "portrait". I set explicit starting values instead of relying on the defaults of a new record, so the Cancel row compares with something the test itself put there. A page that wrote early would then show up as 150 where 120 is expected.

Two details of order matter. The controls are set inside the answer, when the dialog is already open, because a dialog may refill its pages from the record before then and would overwrite anything typed earlier. The record is declared before the holder, so it is destroyed after the holder and the page inside it, and the page's pointer to the record stays valid throughout. The page is created without a parent and is probably taken over by the tab widget when the holder adds it.

Each test also pins the result of exec(): Accepted for OK and Rejected for Cancel. Without that comparison, a Cancel row could pass because some other path closed the dialog, and a refused OK would appear only as a timeout of ModalDialogs and a puzzling margin value. The rows rely on the dialog's button box having standard OK and Cancel buttons, which DlgTabBase's description of OK suggests but which still has to be checked for the OK button.

@@ -91,10 +91,15 @@
     void marginsStored_data();
     void marginsStored();
     void marginsWidenedBoxRemovesItsEntry();
+    void marginsInHolder_data();
+    void marginsInHolder();
 
     void layoutOfANewRecord();
     void layoutStored_data();
     void layoutStored();
+    // The same two answers as for the margins.
+    void layoutInHolder_data() { marginsInHolder_data(); }
+    void layoutInHolder();
 
     void coloursUnpaintedWithoutColours();
     void colourChosenAndReset();
@@ -201,6 +206,38 @@
     QCOMPARE(format.Valore(FormatoPagina::KeyFitPrintable), QStringLiteral("1"));
 }
 
+void TestPageLayoutPages::marginsInHolder_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+}
+
+// Here the dialog asks the page to write, not the test: OK stores what was typed while the
+// dialog was open, Cancel leaves the record as it was.
+void TestPageLayoutPages::marginsInHolder()
+{
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    // Declared before the holder, whose page works on it.
+    FormatoPagina format;
+    auto *page = new TabMargini(&format, nullptr);
+    Holder holder(page);
+    ModalDialogs answers;
+    answers.Run<Holder>([page, button](Holder *dialog) {
+        Child<QDoubleSpinBox>(page, "topDoubleSpinBox")->setValue(1.25);
+        Child<QCheckBox>(page, "margAdattaCheckBox")->setChecked(false);
+        ModalDialogs::PressButton(dialog, button);
+    });
+    QCOMPARE(holder.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // 1.25 cm = 12.5 mm -> 12 mm -> 120.
+    QCOMPARE(format.GetInt(FormatoPagina::KeyTop), accepted ? 120 : 250);
+    QCOMPARE(format.GetInt(FormatoPagina::KeyFitPrintable), accepted ? 0 : 1);
+    // Not touched on the page.
+    QCOMPARE(format.GetInt(FormatoPagina::KeyBottom), 200);
+}
+
 // The combo box shows captions while the record holds lower-case keys, so "Landscape" on the page
 // becomes "landscape" in the style.
 void TestPageLayoutPages::layoutOfANewRecord()
@@ -261,6 +298,28 @@
     QVERIFY(page.LeggiDatiDialog());
     QTEST(parameters.parametriStile.nZoom, "shownZoom");
     QTEST(parameters.parametriStile.csOrientamento, "storedOrientation");
+}
+
+void TestPageLayoutPages::layoutInHolder()
+{
+    QFETCH(int, button);
+    QFETCH(bool, accepted);
+    ReportBilancioPerGruppi_Parametri parameters;
+    parameters.parametriStile.nZoom = 120;
+    parameters.parametriStile.csOrientamento = QStringLiteral("portrait");
+    auto *page = new TabLayout(&parameters, nullptr);
+    Holder holder(page);
+    ModalDialogs answers;
+    answers.Run<Holder>([page, button](Holder *dialog) {
+        Child<QSpinBox>(page, "zoomSpinBox")->setValue(150);
+        // Index 1 is Landscape.
+        Child<QComboBox>(page, "orientamentoComboBox")->setCurrentIndex(1);
+        ModalDialogs::PressButton(dialog, button);
+    });
+    QCOMPARE(holder.exec(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(parameters.parametriStile.nZoom, accepted ? 150 : 120);
+    QCOMPARE(parameters.parametriStile.csOrientamento,
+             accepted ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
 void TestPageLayoutPages::coloursUnpaintedWithoutColours()
